When a villager's body faces north (4) or west (7), IsHeadAllowed refuses every head, including the ones the game itself draws at random for those facings. A requested glance is therefore ignored, and a head that already fits is swapped for a random one. ResolveHead(0, 4), for example, may return 3.

Heads 0 and 3 should count as fitting at facing 4, and heads 2, 3, 5 and 6 at facing 7. ResolveHead and ApplyFrame should keep them without using a random number. The random choices themselves and the answers for other facings must stay as they are.

IsHeadAllowed decides whether a head direction goes with a body facing. It has a list for facings 0, 3 and 2 and one shared by 1, 5 and 6, and it accepts anything for -1. Facings 4 and 7 have no case, so they reach the default branch and get false for any head. The comment above the switch even states this for facing 4: each head is refused, and ResolveHead always draws from the north pair.

That contradicts the random side of the same rules. RandomHeadNorth draws from 0 and 3, and RandomHeadWest draws from 3, 2, 6 and 5. So at facing 4 the game can give a villager head 0, and a moment later the check says that head 0 is impossible there. The cause is that the lists exist only as local arrays inside the draw functions, and the check was never given matching entries for these two facings.

The refusal has three visible effects. ResolveHead returns its argument only when IsHeadAllowed accepts it, and otherwise draws a new head. ApplyFrame, for a frame whose Head is eHeadDirection_None, replaces the current head after a turn if the check refuses it. The villager movement code assigns a requested head only if IsHeadAllowed agrees, so at facing 4 or 7 such a request has no effect today.

ResolveHead(0, 4) shows the problem. Head 0 is neither None nor one of the random values, so the function goes on to the check, which returns false. The result is then a draw from 0 and 3, which gives 3 in about half of the calls although 0 was fine. With facing 4 accepting the north pair, the check returns true and the result is 0 each time. ResolveHead(1, 4) still fails the check and still draws from that pair, because head 1 does not belong to it.

Facing 7 behaves the same way with the west list. ResolveHead(6, 7) currently draws among 3, 2, 6 and 5, so the head survives only when the draw happens to hit 6. Afterwards it returns 6 directly. In ApplyFrame, a villager with head 3 whose body turns to facing 4 on a None frame gets a fresh draw today, and will keep head 3 afterwards.

I want the draw and the check to read the same data for these two facings. Writing the numbers a second time into the switch would fix the symptom, but it would leave two copies that can drift apart, which is how this mismatch is possible in the first place. So I put the north and west heads into two constants in the anonymous namespace. A std::initializer_list suits them, because the membership lambda in IsHeadAllowed already takes that type and <initializer_list> is already included. A small helper picks an element and takes the bound for qevRandom from the list's size.

The order of the entries matters. The draw uses qevRandom's result as an index, so reordering the west list would change what a given random sequence produces. An existing test expects ResolveHead(11, 3) to be 6. Head 11 is not in the list for facing 3, so that call ends in a draw, and 6 is the third entry of the west list. I keep both lists in their present order and both bounds at 2 and 4, so the draws give what they give now.

I considered going further and making the check agree with the draws for all facings. Facing 3, for instance, accepts 0, 2 and 3, while the west list also holds 5 and 6. Those facings do have explicit lists, though, and the narrower choice there is probably deliberate. Widening them would change which heads survive a turn in ordinary walking. Facings 4 and 7 are different, because they have no list at all, so I limit the change to them. Values outside the known facings keep falling into the default branch and stay refused.

One side effect deserves attention. When a head is kept, no random number is consumed, so later draws in a seeded run can differ from today once a villager has kept a head at facing 4 or 7. That follows directly from not redrawing, and I consider it part of the wanted behaviour. The comments need to follow as well: the one in IsHeadAllowed becomes false, the example in ApplyFrame should cover a turn to 4, and the one in RandomHeadForFacing should list 7 next to 2 and 3 instead of leaving it among the unknown facings.

A test should check IsHeadAllowed for each head from 0 to 14 at facings 4 and 7, expecting true for exactly 0 and 3, and for exactly 2, 3, 5 and 6. It should call ResolveHead(0, 4) and ResolveHead(3, 4) repeatedly and expect the argument back each time, since a single call could pass by luck under the present code. A None frame that turns the body to facing 4 with head 3 covers ApplyFrame. Finally, facing 8 should still refuse each head.

@@ -51,6 +51,19 @@
     // way. Either pointer may be null if the caller does not want that value.
     if (outImage) *outImage = record ? CImageTable::GetInstance()->GetFrames(record->ImageId) : nullptr;
     if (outColumn) *outColumn = record ? record->Column : 0;
+}
+
+// The heads that fit a body facing north (4) and one facing west (7). The random draws and
+// IsHeadAllowed share these lists, so a head drawn for one of these facings is accepted there too.
+// A draw uses its random number as an index, so the order of the entries decides which head a
+// seeded run shows.
+constexpr std::initializer_list<int> kNorthHeads = {0, 3};
+constexpr std::initializer_list<int> kWestHeads = {3, 2, 6, 5};
+
+// One entry of a list that is not empty, each with the same chance.
+int DrawHead(std::initializer_list<int> heads) {
+    const int count = int(heads.size());
+    return heads.begin()[qevRandom(count)];
 }
 
 // Magnitude of a frame number; the most negative int counts as the largest one.
@@ -315,7 +328,7 @@
         }
     } else if (frame.Head == eHeadDirection_None) {
         // The head stays unless a turn made it impossible: head 3 survives a turn from facing 0 to
-        // 3, but a turn to 2 draws another.
+        // 3, 4 or 7, but a turn to 2 draws another. A head that stays uses up no random number.
         if (turned && !IsHeadAllowed(head, facing)) head = RandomHeadForFacing(facing, false);
     } else {
         head = frame.Head;
@@ -401,8 +414,7 @@
 int RandomFacing() { return qevRandom(4); }
 
 int RandomHeadNorth() {
-    static const int kHeads[] = {0, 3};
-    return kHeads[qevRandom(2)];
+    return DrawHead(kNorthHeads);
 }
 
 int RandomHeadEast() {
@@ -416,14 +428,13 @@
 }
 
 int RandomHeadWest() {
-    static const int kHeads[] = {3, 2, 6, 5};
-    return kHeads[qevRandom(4)];
+    return DrawHead(kWestHeads);
 }
 
 int CAnimDB::RandomHeadForFacing(int facing, bool mayLookUp) {
     // For facings 1, 2 and 6, half of the draws look up if the caller allows it. The rest, and all
-    // other facings, fall through to the ordinary lists, where 2, 3 and unknown facings share the
-    // west one.
+    // other facings, fall through to the ordinary lists, where 2, 3, 7 and unknown facings share
+    // the west one.
     if (mayLookUp && (facing == 1 || facing == 2 || facing == 6)) {
         const bool up = qevRandom(2) != 0;
         if (up) return eHeadDirection_UpNE1;
@@ -444,8 +455,8 @@
             if (h == head) return true;
         return false;
     };
-    // Facing -1 accepts any head. Facing 4 has no list, so every head is refused there and
-    // ResolveHead always draws one from the north pair.
+    // Facing -1 accepts any head. Facings 4 and 7 accept exactly the heads that can be drawn for
+    // them. A value that is no facing refuses every head.
     switch (facing) {
         case -1: return true;
         case 0: return in({0, 1, 3});
@@ -454,6 +465,8 @@
         case 1:
         case 5:
         case 6: return in({1, 2, 4, 5, 6, 7});
+        case 4: return in(kNorthHeads);
+        case 7: return in(kWestHeads);
         default: return false;
     }
 }
@@ -461,7 +474,8 @@
 int CAnimDB::ResolveHead(int head, int facing) {
     if (head == eHeadDirection_None || head == eHeadDirection_Random) return RandomHeadForFacing(facing, false);
     if (head == eHeadDirection_RandomUpward) return RandomHeadForFacing(facing, true);
-    // Head 3 at facing 1 is refused, for example, and replaced by a draw from 0, 1, 4 and 5.
+    // Head 3 at facing 1 is refused, for example, and replaced by a draw from 0, 1, 4 and 5. At
+    // facing 4 the same head fits and comes back unchanged.
     return IsHeadAllowed(head, facing) ? head : RandomHeadForFacing(facing, false);
 }
 
